The display test of the import wizard answers yes to every question and, for a sheet with faults, looks at the question count and the message only. It would still pass if the wizard ignored a No, or if it saved the good row of a faulty sheet. The walk should also refuse the change to a stored account once, and check that the question names the card and that no completion message follows. In the refused and in the faulty case, it should confirm that the ledger sums and the stored account stay as they were, because users rely on that.

The walk saves one new account, then loads a second account sheet whose first data row carries the same ID with the code turned into the number 1. The handler in `soruSor` records the question and returns `true`, so the wizard always gets permission to change the stored card. After the second save the test counts one question and one message, and it looks for sheet rows in that message. Nothing there looks at the company itself.

That leaves two promises of the wizard unguarded on the display. The first is that No means no: the question exists so that a user can stop a sheet that would re-key an account. The second is that a sheet with faults is refused as a whole. The header of the import engine says that nothing is written when there are faults, and the faulty sheet here is a good probe for it, because its row 2 is acceptable and would be saved if rows went in one by one.

I first settle how to tell that nothing was written. `tutulanToplamlar` gives the kept sums of the company as text, and `defterdenToplamlar` gives the same sums built afresh from the ledger, in a transaction that is rolled back. If both equal the list taken before the save, then no posting has come in that either of them would show. I also expect the earlier list not to be empty. Otherwise two empty lists would agree and the comparison would prove nothing.

Sums alone do not describe the card. For that I use `degisecekKartlar`, which counts the live cards that a sheet would change: same ID, but another key, code or name. The count is 1 before the save. If the sheet were saved, the stored card would match its row and the count should fall to 0. If it is still 1 afterwards, the card still differs from the sheet. This needs no table or column names in the test, which a hand-written query would.

Both cases need the same sequence, so it goes into one fixture method, `yazmadanKaydet`. It takes the grid rows and the sums, empties the two lists of questions and messages, presses `KAYDET` and compares. The rows are read before the press, because the comparison afterwards should not depend on what the wizard does with its grid after a refusal. Clearing `sorular` there also keeps the existing check of one question in the faulty case correct, although the walk now asks twice.

The answer becomes a fixture member, `cevap`, which starts as `true`, so the handler behaves as today until the walk says otherwise. The refusal step sets it to `false` and sets it back to `true` before the faulty sheet. Installing a second handler for that step would work too, but it would repeat the recording of the question for the sake of one different return value.

For the refusal I want a sheet that the answer alone keeps out. If the sheet had a fault, the wizard could ignore the No and still write nothing, and the test would not notice. So `hesap2.xlsx` holds a single row with ID 1, code "1" and an opening of 300, where the stored account has code "0001" and 250. The comment on the faulty sheet already explains why such a re-keying is no fault: the account has only its openings as postings, and they would follow it. The different opening makes a wrongly saved sheet show in the sums as well.

With this row under the present handler, the wizard would get `true` and go on to save, and a refusal is a case that the walk cannot express. With `cevap` at `false`, the expected picture is one question, sums equal to the earlier list and a count that is still 1. For the faulty sheet, the present lines give one question and one message and stop there. The new lines give the same two results and also require unchanged sums and a count of 1, so a saved row 2 would fail the test.

The question should also tell the user what is at stake. `degisecekKartlar` supplies the text of the first changed card in `ilk`, and the header says that the question names it. I therefore expect the recorded question to contain `ilk`, after checking that `ilk` is not empty, since every string contains an empty one. I do not compare the whole question, because its wording is the engine's business and this test is about the window.

I am careful about the messages after a No. I do not know whether the wizard stays silent or says something short, and it may do either without harm. What it must not do is claim success, so the check is that `tamamlandiMesaji(1)` is absent. I also expect no question at the first save, because a new account changes no stored card. That is why the single question of the next save can only come from the changed account.

Three sheets become four, and each is loaded by the same steps: choose a path, write the workbook, press `BtnAra`. I gather them in `sayfaAl`. The method also expects the grid to have as many rows as the sheet, the heading row included. The stock sheet has one heading and 12 cards, so this agrees with the 13 that the walk already checks, and that line stays. The faulty sheet must show 4 rows, including the one whose ID is the word "bir", so a row lost on loading cannot pass for a refusal.

I keep the refusal inside the existing walk. A test of its own would need the login, the tools panel and the first account again, for both engines, and would need the opening of the wizard moved to the fixture. The walk already has the stored account at the right moment, and going on to another sheet after a No is what a user would do. The price is that the faulty case now also depends on the wizard staying usable after a refusal, which I consider a fair demand.

The program itself does not change, and the pictures remain those of the stock sheet and the fault list. The comment at the top of the test should mention the refused change and say which pictures are saved. The point still to be confirmed by running it on both engines is that `degisecekKartlar` accepts the faulty rows when the test calls it directly. It probably does, because the wizard most likely passes it the same grid rows before asking its question.

@@ -1,5 +1,6 @@
 // The import wizard on a real display, reached from the tools panel's "Dış Veri Al": a loaded
-// stock sheet and the list of a sheet's faults; with ONM_EKRAN_KLASORU set their pictures are
+// stock sheet, a change to a stored account refused at the question, and the list of a sheet's
+// faults; with ONM_EKRAN_KLASORU set the pictures of the stock sheet and of the faults are
 // saved.
 #include <gtest/gtest.h>
 
@@ -41,8 +42,33 @@
         isle();
     }
 
+    // Writes the sheet as the workbook `ad`, which the file dialog then answers, and loads it:
+    // the grid has a row for each of the sheet's, the heading included.
+    void sayfaAl(DISVERIAL* w, const QString& ad, const QVector<QVariantList>& satirlar) {
+        secilen = klasor.filePath(ad);
+        test::disKitapYaz(secilen, satirlar);
+        tikla(w->BtnAra);
+        EXPECT_EQ(w->GRID1->rowCount(), satirlar.size());
+    }
+    // Presses the save on an account sheet that would change one stored card and must not get
+    // in: the sums stay as they were, kept and in the ledger, and the card still differs from
+    // the sheet.
+    void yazmadanKaydet(DISVERIAL* w) {
+        const QVector<QStringList> satirlar = w->gridSatirlari();
+        const QStringList onceki = test::tutulanToplamlar(db);
+        EXPECT_FALSE(onceki.isEmpty());
+        EXPECT_EQ(degisecekKartlar(VeriTuru::Hesap, satirlar).sayi, 1);
+        sorular.clear();
+        mesajlar.mesajlar.clear();
+        tikla(w->KAYDET);
+        EXPECT_EQ(test::tutulanToplamlar(db), onceki);
+        EXPECT_EQ(test::defterdenToplamlar(db), onceki);
+        EXPECT_EQ(degisecekKartlar(VeriTuru::Hesap, satirlar).sayi, 1);
+    }
+
     QString secilen;
     QStringList sorular;
+    bool cevap = true;  // the answer to the wizard's questions
     std::function<QString(const QString&, const QString&)> eskiSecim_;
     std::function<bool(const QString&, const QString&)> eskiSoru_;
 };
@@ -54,7 +80,7 @@
     eskiSoru_ = yonetimKancalari().soruSor;
     yonetimKancalari().soruSor = [this](const QString& metin, const QString&) {
         sorular << metin;
-        return true;
+        return cevap;
     };
     tikla(ana->SolFrame->findChild<StyleButon*>(QStringLiteral("StyleButon7")));
     QWidget* araclar = bekle<QWidget>("ARACLAR");
@@ -70,38 +96,46 @@
                                  QStringLiteral("STK%1").arg(i),
                                  QStringLiteral("Ürün Çeşit %1").arg(i), 2.5 * i, i * 3);
     }
-    secilen = klasor.filePath(QStringLiteral("stok.xlsx"));
-    test::disKitapYaz(secilen, stok);
-    tikla(w->BtnAra);
+    sayfaAl(w, QStringLiteral("stok.xlsx"), stok);
     EXPECT_EQ(w->GRID1->rowCount(), 13);
     EXPECT_TRUE(ekrandaOlmali(w));
     resimKaydet(QStringLiteral("disveri-stok"));
 
     turSec(w, QStringLiteral("Hesaplar"));
     EXPECT_EQ(w->GRID1->rowCount(), 1);  // the stock sheet is gone with its kind
-    secilen = klasor.filePath(QStringLiteral("hesap1.xlsx"));
-    test::disKitapYaz(
-        secilen,
+    sayfaAl(
+        w, QStringLiteral("hesap1.xlsx"),
         {{"ID"}, test::hesapSatiri(1, "0001", "Deniz", 120, "ANKARA", "Türkiye", 250, {}, {})});
-    tikla(w->BtnAra);
     mesajlar.mesajlar.clear();
     tikla(w->KAYDET);
     EXPECT_EQ(mesajlar.mesajlar, QStringList{tamamlandiMesaji(1)});
+    EXPECT_TRUE(sorular.isEmpty());  // a new account changes no stored card
+
+    // Another code and another opening for the same ID, and "No" to the question: the sheet has
+    // no fault, so the answer alone keeps it out.
+    sayfaAl(w, QStringLiteral("hesap2.xlsx"),
+            {{"ID"}, test::hesapSatiri(1, "1", "Deniz", 120, "Ankara", "Türkiye", 300, {}, {})});
+    const KartDegisikligi degisiklik = degisecekKartlar(VeriTuru::Hesap, w->gridSatirlari());
+    EXPECT_FALSE(degisiklik.ilk.isEmpty());
+    cevap = false;
+    yazmadanKaydet(w);
+    ASSERT_EQ(sorular.size(), 1);
+    EXPECT_TRUE(sorular[0].contains(degisiklik.ilk));
+    EXPECT_FALSE(mesajlar.mesajlar.contains(tamamlandiMesaji(1)));
+    cevap = true;
 
     // The account, now with its opening, re-keyed by a code the spreadsheet made a number: its
     // only postings are its openings, which would follow it, so only the rows below are faults.
     QVariantList yeniden =
         test::hesapSatiri(1, "0001", "Deniz", 120, "Ankara", "Türkiye", 250, {}, {});
     yeniden[1] = 1;
-    secilen = klasor.filePath(QStringLiteral("hesap.xlsx"));
-    test::disKitapYaz(
-        secilen, {{"ID"},
-                  yeniden,
-                  test::hesapSatiri("bir", "0002", "Bora", 320, "İzmir", "Türkiye", "yüz", {}, {}),
-                  test::hesapSatiri(3, "", "Cem", 120, "Ankara", "Türkiye", 1, {}, {})});
-    tikla(w->BtnAra);
-    mesajlar.mesajlar.clear();
-    tikla(w->KAYDET);
+    sayfaAl(w, QStringLiteral("hesap.xlsx"),
+            {{"ID"},
+             yeniden,
+             test::hesapSatiri("bir", "0002", "Bora", 320, "İzmir", "Türkiye", "yüz", {}, {}),
+             test::hesapSatiri(3, "", "Cem", 120, "Ankara", "Türkiye", 1, {}, {})});
+    // "Yes" this time, but the faults below keep the good row out as well.
+    yazmadanKaydet(w);
     EXPECT_EQ(sorular.size(), 1);
     ASSERT_EQ(mesajlar.mesajlar.size(), 1);
     EXPECT_FALSE(mesajlar.mesajlar[0].contains(QStringLiteral("Satır 2,")));
